The widget tests check many rules in one direction only. A group box is switched off but never on again, and a transparent panel never gets its fill back. The layout test reads margins but places no child inside them. The radio group is driven only from code, and the check box's user lock is not tried on an unchecked box. Single bevel edges other than the bottom one and drawing from OnPaint have no test at all. Please cover these cases, so that a regression in the untested half of a rule does not go unnoticed.

The group box test ends after a second SetEnabled(false) that must not raise OnChange again. Up to that point it has shown that the nested panel and its edit go off. It never calls SetEnabled(true), so a group box that could not switch its children back on would still pass. It also does not check that the box itself stays enabled as a widget, although TZorGroupBox is meant to keep its own state apart from QWidget's.

The painting test ends in a similar way. It sets the panel transparent, reads the red background at (20, 15) and stops. If SetTransparent(false) failed to restore the yellow fill, the test would not notice. Just before that, the bottom edge is the one chosen on its own, with a highlight at the bottom and yellow at (20, 0). The left, top and right edges are never chosen alone there.

The layout test says in its name that children are kept inside, yet it contains no child. It compares contentsMargins() with seven pixels on each side and leaves it there. The margins are only a means: what matters to a dialog is where a laid-out control ends up.

The last steps of the radio group test call SetItemIndex(1) and then SetItemIndex(2) and look at the first button. In a real dialog the user picks the button, and ItemIndex has to follow. The class promises that the index is the checked button's Tag and is held nowhere else. That promise is best tested by changing the state behind the group's back, through a button's click() or through a new tag.

For the check box, the closing steps show that a mouse click works again once DontUncheck is off. There is no such counterpart for the space key, so a refused key press could just as well be a key that never reached the box. DontUncheck is also documented as refusing checking as well as unchecking. Its name suggests only the second, which makes the first the easier one to break.

I keep to the public interface and put the new checks next to the tests they complete. Where a few lines finish an existing sequence, such as switching the group back on or restoring the fill, they extend that test, because the state it needs is already there. Where a case needs a fresh start, it becomes a test of its own. One large scenario would save some setup, but a failure in it would say little about which rule is broken.

For the group box, the added steps expect Enabled() to be false while isEnabled() is still true. After SetEnabled(true) the check box, the nested panel and its edit must all be on again, with OnChange at a count of 2. A second test places a spin box and an inner group box in an ordinary QWidget inside the outer box. The spin box must follow through the plain container, and the inner box must switch its own check box and report exactly once.

The edge test uses a lowered, flat panel of 40 by 30 pixels and chooses one edge at a time. It reads the middle of each side: (0, 15), (20, 0), (39, 15) and (20, 29). With beLeft, the first point must differ from yellow and the other three must be yellow. I do not compare exact colours for the chosen side, because the existing test already fixes the bottom highlight. The new test is about which side is painted, not about its shade.

OnPaint is the hook through which users of the panel add their own drawing, and Canvas() is documented to be available only while the panel paints. The new test therefore expects a null canvas before and after rendering and a valid one inside the handler. The handler fills a black square from (10, 10) up to but not including (20, 20). Pixel (15, 15) must then be black and (25, 15) still yellow, which also shows that the handler draws after the fill.

The same test pins down PaintRect(). A default panel has a raised outer bevel one pixel wide, so at 40 by 30 the remaining rectangle is 1, 1, 39, 29. Right and Bottom of a TRect lie just outside the area, which is why the values are 39 and 29 and not 38 and 28.

For the layout, I resize the panel to 60 by 40 and use a QVBoxLayout whose own margins are zero, so that only the panel's margins count. Today the test merely reads the margins of 7. With the new lines the child must have the geometry (7, 7, 46, 26). When ClientIndent rises from 3 to 10, the margins become 14 and the child must move to (14, 14, 32, 12). The panel is never shown, so the test calls activate() on the layout instead of waiting for an event. Finally, with both bevels set to bvNone and border and indent at 0, no margin may be left.

In the new radio group test the buttons carry the tags 1 and 2. Clicking the second one must give an ItemIndex of 2, and clicking the first must give 1 and uncheck the second. After the index is cleared with 0, a click must still select, so clearing must not leave the group stuck. When the checked button's tag then changes from 2 to 5, ItemIndex must return 5 at once, ButtonByTag(5) must find that button and ButtonByTag(2) must find none. An index stored in the group would fail here.

The check box gets a space key press after the mouse click that works again. The box is unchecked at that point, so the key must check it and raise clicked to 2. A separate test starts with an unchecked box and DontUncheck set: neither mouse nor key may check it. setChecked must still work in both directions without any clicked signal, since the refusal concerns the user and not the program.

I leave captions and their engraved look alone, because pixel checks on text would depend on the fonts of the machine. The opening comment of the file says that only the check box gets simulated input, which stops being true once radio buttons are clicked, so it has to be adjusted. The layout test also needs the QVBoxLayout header. No production code has to change: every expectation follows from the documented behaviour of the classes or from checks that already stand.

@@ -3,8 +3,9 @@
  * radio group and the multi-line buttons. Switching a panel or group box travels down through its
  * children: a nested panel switches its own children in turn and reports its own change. The
  * painting tests read single pixels from an off-screen image and compare them with the resolved
- * system colours. The button tests set state from code and, for the check box, with simulated
- * input.
+ * system colours. The layout test measures a child against the margins of its panel. The button
+ * tests set state from code and with simulated input: clicks for the radio group, mouse and
+ * keyboard for the check box.
  */
 #include "lib/widgets/ControlTag.h"
 #include "lib/widgets/MyButtonControls.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,31 @@
     EXPECT_EQ(changed.count(), 1);
     group.SetEnabled(false);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(group.Enabled());
+    EXPECT_TRUE(group.isEnabled());  // only the box's own state is off
+
+    group.SetEnabled(true);
+    EXPECT_TRUE(group.Enabled());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ZorGroupBox, ReachesControlsAndBoxesInPlainContainers)
+{
+    TZorGroupBox group;
+    QWidget* plain = new QWidget(&group);
+    QSpinBox* spin = new QSpinBox(plain);
+    TZorGroupBox* inner = new TZorGroupBox(plain);
+    QCheckBox* check = new QCheckBox(inner);
+    QSignalSpy innerChanged(inner, &TZorGroupBox::OnChange);
+    group.SetEnabled(false);
+    EXPECT_FALSE(spin->isEnabled());
+    // The inner box switches its own check box and reports that itself.
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(innerChanged.count(), 1);
 }
 
 TEST(ZorPanel, PaintsBevelsFillAndTransparency)
@@ -168,6 +195,59 @@
 
     panel.SetTransparent(true);
     EXPECT_EQ(Render(panel).pixel(20, 15), qRgb(255, 0, 0));
+    panel.SetTransparent(false);
+    EXPECT_EQ(Render(panel).pixel(20, 15), Rgb(clYellow));
+}
+
+TEST(ZorPanel, PaintsOnlyTheChosenBevelEdge)
+{
+    struct TSide {
+        TBevelEdges edge;
+        QPoint middle;
+    };
+    const TSide sides[] = {{beLeft, QPoint(0, 15)},
+                           {beTop, QPoint(20, 0)},
+                           {beRight, QPoint(39, 15)},
+                           {beBottom, QPoint(20, 29)}};
+    TZorPanel panel;
+    panel.resize(40, 30);
+    panel.SetColor(clYellow);
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    panel.SetFlat(true);
+    for (const TSide& chosen : sides) {
+        panel.SetBevelEdges(chosen.edge);
+        const QImage image = Render(panel);
+        for (const TSide& side : sides) {
+            // An edge that is left out shows the fill right up to the border of the panel.
+            const bool filled = image.pixel(side.middle) == Rgb(clYellow);
+            EXPECT_EQ(filled, side.edge != chosen.edge)
+                << "edge " << side.edge << " with " << chosen.edge << " chosen";
+        }
+    }
+}
+
+TEST(ZorPanel, OnPaintHandlerDrawsOverTheFill)
+{
+    TZorPanel panel;
+    panel.resize(40, 30);
+    panel.SetColor(clYellow);
+    int calls = 0;
+    QObject::connect(&panel, &TZorPanel::OnPaint, &panel, [&panel, &calls] {
+        ++calls;
+        TCanvas* canvas = panel.Canvas();
+        ASSERT_NE(canvas, nullptr);
+        canvas->Brush() = TBrush{clBlack, TBrushStyle::bsSolid};
+        canvas->FillRect(Rect(10, 10, 20, 20));
+    });
+    // The canvas is there for the handler only.
+    EXPECT_EQ(panel.Canvas(), nullptr);
+    const QImage image = Render(panel);
+    EXPECT_EQ(panel.Canvas(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image.pixel(15, 15), Rgb(clBlack));
+    EXPECT_EQ(image.pixel(25, 15), Rgb(clYellow));
+    // The raised bevel takes one pixel on each side; Right and Bottom lie just outside.
+    EXPECT_EQ(panel.PaintRect(), Rect(1, 1, 39, 29));
 }
 
 TEST(ZorPanel, ClientIndentAndFramesKeepChildrenInside)
@@ -179,6 +259,24 @@
     panel.SetClientIndent(3);
     // 7 is the outer bevel 1, the border 2, the inner bevel 1 and the indent 3.
     EXPECT_EQ(panel.contentsMargins(), QMargins(7, 7, 7, 7));
+
+    // The layout has no margins of its own, so the child fills just what the panel leaves.
+    panel.resize(60, 40);
+    QVBoxLayout* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget* child = new QWidget(&panel);
+    layout->addWidget(child);
+    layout->activate();
+    EXPECT_EQ(child->geometry(), QRect(7, 7, 46, 26));
+    panel.SetClientIndent(10);
+    layout->activate();
+    EXPECT_EQ(child->geometry(), QRect(14, 14, 32, 12));
+
+    panel.SetBevelInner(TBevelCut::bvNone);
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    panel.SetBorderWidth(0);
+    panel.SetClientIndent(0);
+    EXPECT_EQ(panel.contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
 TEST(RadioGroupBox, ItemIndexIsTheTagOfTheCheckedButton)
@@ -210,6 +308,32 @@
     EXPECT_FALSE(buttons[0]->isChecked());
 }
 
+TEST(RadioGroupBox, FollowsClicksAndChangedTags)
+{
+    TRadioGroupBox group;
+    QRadioButton* first = new QRadioButton(&group);
+    QRadioButton* second = new QRadioButton(&group);
+    SetControlTag(first, 1);
+    SetControlTag(second, 2);
+    EXPECT_EQ(group.CheckedButton(), nullptr);
+
+    second->click();
+    EXPECT_EQ(group.CheckedButton(), second);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    first->click();
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(group.ItemIndex(), 1);
+    group.SetItemIndex(0);
+    second->click();  // a cleared group can be clicked again
+    EXPECT_EQ(group.ItemIndex(), 2);
+
+    // The group keeps no index of its own: a new tag counts at once.
+    SetControlTag(second, 5);
+    EXPECT_EQ(group.ItemIndex(), 5);
+    EXPECT_EQ(group.ButtonByTag(5), second);
+    EXPECT_EQ(group.ButtonByTag(2), nullptr);
+}
+
 TEST(MultilineCheckBox, DontUncheckRefusesMouseAndKeyboard)
 {
     TMultilineCheckBox box(QStringLiteral("Diese Warnung nicht mehr anzeigen."));
@@ -231,6 +355,30 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 15));
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(clicked.count(), 1);
+    // The space key works again too, so the refused key press did reach the box.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(MultilineCheckBox, DontUncheckRefusesCheckingButNotCode)
+{
+    TMultilineCheckBox box(QStringLiteral("Nicht mehr fragen."));
+    box.resize(200, 30);
+    box.show();
+    QSignalSpy clicked(&box, &QCheckBox::clicked);
+    // Despite its name the property also keeps the user from checking the box.
+    box.SetDontUncheck(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 15));
+    EXPECT_FALSE(box.isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked());
+
+    box.setChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(MultilineButtons, CaptionsWrapWhenNarrow)
